The wake callback of `FilingQueue` is unreliable at both ends of its life. Events that already wait when `SetWake` is called are not announced, so they lie there until a later event comes. And a callback that has been replaced, or whose queue has been destroyed, can still be called from the worker, after what it captured is gone.

`SetWake` should signal events that already wait. Once `SetWake` or the destructor returns, the earlier callback must not be called any more. A callback that itself calls `SetWake` must not hang or be called again by that.

The wake callback is how the window's thread learns that events wait. `Emit` pushes the event under the mutex, copies `wake` into `wakeNow`, lets the mutex go and then calls the copy. Calling it without the mutex is right, because a callback may well ask the queue for something that takes the same mutex. The trouble lies in what happens before `SetWake` has run and after it runs again.

The first gap is a lost signal. `SetWake` only stores the function. If the worker emits while `wake` is still empty, the `if (wakeNow)` test skips the call, and nothing makes up for it later. The main form waits only a bounded time for the destination's answer, and the callback is given separately, with the main window's handle. I still have to check which of the two comes first at start-up, but the queue should not depend on that order.

With values: one event lies in `events`, and then `SetWake` gets a callback that increments a counter. Under the present lines the counter stays 0 until another event is emitted, which may take long on a quiet station. Under the new lines `SetWake` finds `events` not empty and calls the callback once on the calling thread, so the counter is 1 when it returns, provided that no further event arrives meanwhile. With `events` empty the counter stays 0, as it does today.

The second gap is a lifetime race. Say the worker has copied callback A into `wakeNow` and released the mutex but has not called it yet. The window's thread now calls `SetWake` with B, or destroys the queue. Both need the mutex only briefly, so they can finish while A is still to be called. The worker then runs A after its owner has every reason to think it is out of use. Today's callback in the program posts a message to a window handle held by value, so a late call does little harm there, but one that captures something by reference would touch freed memory. The destructor does not help, since a worker in the middle of a job is left to end by itself.

Holding a lock around the callback would close the race, but the interface promises that wake is called without a lock held, and holding the queue's mutex would deadlock a callback that takes events. So I record who is inside a call instead. A list `waking`, guarded by the existing mutex, holds the id of each thread from the moment it copies `wake` until the call has returned. The copy is reset before the id is taken out, because destroying the captured state also counts as using it. `CallWake` does this for both `Emit` and `SetWake`.

`WaitForWakes` then waits on the existing condition variable until `waking` is empty. `SetWake` stores the new function first and waits afterwards, so a call that starts during the wait already uses the new one. The destructor sets `stopping`, which makes `Emit` refuse further events, clears `wake` and waits too. It reads `running` only after that wait, because the job may have ended meanwhile and the worker can then be treated as idle.

Re-entry needs care. A callback may call `SetWake` itself, and a thread that waited for its own call to return would hang. A thread whose id stands in `waking` therefore does not wait, and `WaitForWakes` returns false. `SetWake` also skips the extra signal in that case: a callback that registers itself again while events still wait would otherwise recurse without end, and its thread is being told already. Since a job can run inline and emit from within a callback, one id may stand in the list several times, so each call erases just one entry.

A callback that throws must not leave its id behind, or the next `SetWake` would wait forever. `CallWake` cleans up and rethrows, so the exception reaches the caller of `Emit` as it does now. The price of the whole approach is that a callback must not block on the thread that is replacing it or destroying the queue. Posting a message does not block in that way, and the wait does not extend to the job around the callback, so a slow server still cannot hold up the close.

`Emit` otherwise keeps its behaviour: false once `stopping` is set, the event stored before anyone is told, and one call per event when a callback is set. The notification of `changed` now happens with the mutex held, which is harmless because the waiting threads test their predicates again.

Tests should pin down that a callback set after an event is called once, and that one set on an empty queue is not called. Another should hold the worker inside callback A, call `SetWake` from a second thread and check that it returns only after A is released. The same check suits the destructor. A last one should let a callback call `SetWake` on itself with an event still waiting, and expect neither a hang nor a second call.

@@ -1,5 +1,6 @@
 #include "filing/filing_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -17,15 +18,40 @@
 
     // False once the window's thread has stopped waiting for the queue: nobody takes the event.
     bool Emit(FilingEvent event) {
-        std::function<void()> wakeNow;
-        {
-            const std::lock_guard<std::mutex> guard(mutex);
-            if (stopping) return false;
-            events.push_back(std::move(event));
-            wakeNow = wake;
+        std::unique_lock<std::mutex> held(mutex);
+        if (stopping) return false;
+        events.push_back(std::move(event));
+        changed.notify_all();
+        CallWake(held);
+        return true;
+    }
+    // Calls wake, when there is one, with the mutex let go. This thread stands in waking until
+    // the call has returned and its copy of wake is gone.
+    void CallWake(std::unique_lock<std::mutex>& held) {
+        if (!wake) return;
+        std::function<void()> wakeNow = wake;
+        waking.push_back(std::this_thread::get_id());
+        held.unlock();
+        const auto leave = [&] {
+            wakeNow = nullptr;
+            held.lock();
+            waking.erase(std::find(waking.begin(), waking.end(), std::this_thread::get_id()));
+            held.unlock();
+            changed.notify_all();
+        };
+        try {
+            wakeNow();
+        } catch (...) {
+            leave();
+            throw;
         }
-        changed.notify_all();
-        if (wakeNow) wakeNow();
+        leave();
+    }
+    // Waits until no thread is inside a call of wake. False, without waiting, when this thread is
+    // inside one itself: it would wait for its own return.
+    bool WaitForWakes(std::unique_lock<std::mutex>& held) {
+        if (std::find(waking.begin(), waking.end(), std::this_thread::get_id()) != waking.end()) return false;
+        changed.wait(held, [this] { return waking.empty(); });
         return true;
     }
     bool MayGoOn() {
@@ -43,6 +69,7 @@
     bool stopping = false;  // the worker ends after the job in hand
     std::vector<FilingEvent> events;
     std::function<void()> wake;
+    std::vector<std::thread::id> waking;  // the threads inside a call of wake, once per call
 };
 
 FilingQueue::FilingQueue(IFileSystem& files, IInstanceLock& lock, Threading threading)
@@ -54,10 +81,13 @@
     if (!worker_.joinable()) return;
     bool idle = false;
     {
-        const std::lock_guard<std::mutex> guard(shared_->mutex);
+        std::unique_lock<std::mutex> held(shared_->mutex);
         shared_->stopping = true;
         shared_->finishing = true;
         shared_->jobs.clear();
+        // What wake uses may go right after the queue: a call under way ends first.
+        shared_->wake = nullptr;
+        shared_->WaitForWakes(held);
         idle = !shared_->running;
     }
     shared_->changed.notify_all();
@@ -69,8 +99,11 @@
 }
 
 void FilingQueue::SetWake(std::function<void()> wake) {
-    const std::lock_guard<std::mutex> guard(shared_->mutex);
+    std::unique_lock<std::mutex> held(shared_->mutex);
     shared_->wake = std::move(wake);
+    // The earlier wake is out of use once this returns. Events that came before this one was set
+    // are told now; a thread inside a wake is being told already.
+    if (shared_->WaitForWakes(held) && !shared_->events.empty()) shared_->CallWake(held);
 }
 
 void FilingQueue::Begin(const FilingDestination& destination) { Add({JobKind::Check, {}, destination}); }
